RTF export drops much of the formatting that a table carries. A table that is half as wide as the text still comes out at full width if its columns have no fixed widths. Centred and right-aligned tables start at the left margin, header rows are not marked for repeating on later pages, and filled cells lose their solid colour and their middle or bottom alignment.

For tables that are written as RTF table rows, please carry over these settings, so that a word processor shows the table much as the user laid it out. Tables without such settings must export as they do now.

The row definition that the writer produces today is almost constant. `writeRowDefinition` starts each row with `\trowd\trgaph70\trleft0`, then gives each column its merge words, the fixed `kCellBorders` and a `\cellx` edge. Apart from the merge spans and the column edges, it asks the `QTextTable` nothing. The table's alignment, its header row count, its background and the cells' own formats are therefore lost, although RTF has a plain control word for each of them.

The width has a similar cause, one step earlier. `columnRightEdges` reads the column width constraints but never `table.format().width()`. A column without a constraint gets `kTextWidthTwips / columns`, and a percentage column takes its share of `kTextWidthTwips`. Both treat the table as if it filled the text. The comment on that constant calls it the width tables get when nothing says otherwise, yet a table that does say otherwise is not heard.

I treat width and alignment as one need, because alignment means little without width. Centring a table that already spans the full 9360 twips changes nothing a reader could see. If I only added the alignment word, a centred table at half width with unconstrained columns would still look wrong.

For the width, the same three-way decision now applies twice: fixed length, percentage, or nothing said. The table asks it against the text width, and each column asks it against the table's width. Rather than repeat the branches, I put them into one helper, `widthInTwips`, which takes the whole that percentages refer to and the value to use when the length is variable. The column loop then shrinks to a single call, and the existing `qMax(1, width)` stays as the guard that keeps the edges increasing. A table width of zero or less counts as no width, since squeezing every unconstrained column to one twip helps nobody.

Two examples show the difference. A table of two unconstrained columns with a width of 50 percent gives the edges 4680 and 9360 today. With the new rule the table is 4680 twips wide, so the edges become 2340 and 4680. A table with a fixed width of 400 document units is 6000 twips wide at 15 twips per unit. If its columns are set to 25 and 75 percent, the edges are 2340 and 9360 today and become 1500 and 6000.

Columns with fixed widths keep exactly the widths they have now, because a fixed length never consults the table's width. A table mixing fixed and unconstrained columns still gives each unconstrained column an equal share of the whole, not a share of what the fixed ones leave over. That is how the present code divides the text width, and I do not want to introduce a new layout rule here. The only difference is that the whole being shared is now the table's own width.

At row level, centred tables get `\trqc` and right-aligned ones get `\trqr`. Left alignment, or none at all, writes nothing, because a row that says nothing already stands at the left. For header rows I compare `row` with `headerRowCount()` and write `\trhdr` for the rows below that count. With a count of one, row 0 is marked and row 1 is not. With the default count of zero, no row is marked. Each row carries its own definition, so the alignment has to appear in all of them, which happens naturally in `writeRowDefinition`.

The vertical position of a cell's content comes from the cell's character format. `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`. Top, baseline and normal alignment write nothing, as the top is where readers put the content anyway. I write this word before the borders and the fill after them, which keeps the cell's words in their customary order, and both come before `\cellx`, which closes the cell's definition.

The fill needs slightly more care. A cell can have its own background, and the table can have one that shows behind the cells without a fill. I look at the cell first and then at the table, and I accept only a solid brush whose colour is not fully transparent. A gradient or a texture has no single colour to write, and taking `color()` from a fully transparent brush would typically turn the cell black. A cell with a transparent brush in a yellow table therefore comes out yellow. The colour goes through `m_colours.indexOf`, just as text colours do, and its number follows `\clcbpat`. The colour table is gathered while the document is walked, so a newly used fill gets its entry there, and colours that are first used later in the file may receive higher numbers than before.

Merged cells work without special handling. For a covered position, `table.cellAt` returns the cell that covers it, which is what the `\clmrg` and `\clvmrg` tests already rely on. Fill and vertical alignment are therefore the same across the whole merged area, and a reader that paints each position separately still shows one even block. A table nested inside a table cell is written as that cell's paragraphs, so it has no row definition and these settings do not concern it.

I considered letting the table's border and cell padding through as well, and decided against it. The comment on `kCellBorders` says the thin borders are there because that is how the table is shown, so they are a deliberate choice. The fixed `\trgaph70` affects every exported table, and deriving it from the padding could shift output that is fine today. I keep to settings whose absence leaves the output exactly as it is.

Tests should first pin down that a plain table writes the same row definition as before, with none of the new words in it. Beyond that, they should check the edges for both width examples, `\trhdr` on the header row alone, and `\trqc` in every row of a centred table. For the fill, the useful cases are a cell's own colour, the table's colour behind a cell without one, a transparent brush, and a merged cell whose covered positions repeat the number. The reader is probably unaffected, since RTF readers skip control words they do not know, but a round trip of a filled table is worth checking.

@@ -53,24 +53,69 @@
     }
 }
 
-// The right edge of each column in twips, from the table's width constraints.
+// A width in twips. A percentage is taken of "whole"; a length that says nothing gives "otherwise".
+int widthInTwips(const QTextLength &length, int whole, int otherwise)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return RtfUnits::toTwips(length.rawValue());
+    case QTextLength::PercentageLength:
+        return int(length.rawValue() * whole / 100);
+    default:
+        return otherwise;
+    }
+}
+
+// The right edge of each column in twips, from the table's own width and its column width constraints.
 QList<int> columnRightEdges(const QTextTable &table)
 {
     const QList<QTextLength> constraints = table.format().columnWidthConstraints();
     const int columns = table.columns();
+    // A table without a usable width of its own is as wide as the text.
+    const int ownWidth = widthInTwips(table.format().width(), kTextWidthTwips, kTextWidthTwips);
+    const int tableWidth = ownWidth > 0 ? ownWidth : kTextWidthTwips;
     QList<int> edges;
     int right = 0;
     for (int column = 0; column < columns; ++column) {
-        const QTextLength length = constraints.value(column);
-        int width = kTextWidthTwips / columns;
-        if (length.type() == QTextLength::FixedLength)
-            width = RtfUnits::toTwips(length.rawValue());
-        else if (length.type() == QTextLength::PercentageLength)
-            width = int(length.rawValue() * kTextWidthTwips / 100);
+        const int width = widthInTwips(constraints.value(column), tableWidth, tableWidth / columns);
         right += qMax(1, width);
         edges.append(right);
     }
     return edges;
+}
+
+// Where a row stands between the margins; the left is where readers put it anyway.
+const char *rowAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return "\\trqc";
+    if (alignment & Qt::AlignRight)
+        return "\\trqr";
+    return "";
+}
+
+// Where the content of a cell stands in its height; the top is where readers put it anyway.
+const char *cellAlignment(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return "";
+    }
+}
+
+// The colour behind a cell: its own, or else the table's. Only a solid colour that can be seen counts; a
+// gradient or a texture has no single colour to write.
+std::optional<QRgb> fillColour(const QTextTableCell &cell, const QTextTableFormat &tableFormat)
+{
+    for (const QBrush &fill : { cell.format().background(), tableFormat.background() }) {
+        if (fill.style() == Qt::SolidPattern && fill.color().alpha() != 0)
+            return fill.color().rgb();
+    }
+    return {};
 }
 
 // Qt keeps an empty paragraph in front of a table that opens the document; it is no paragraph of the
@@ -171,7 +216,12 @@
 
 void RtfWriter::writeRowDefinition(const QTextTable &table, int row, const QList<int> &rightEdges)
 {
+    const QTextTableFormat format = table.format();
     m_body += "\\trowd\\trgaph70\\trleft0";
+    m_body += rowAlignment(format.alignment());
+    // Header rows are repeated at the top of each page the table runs on to.
+    if (row < format.headerRowCount())
+        m_body += "\\trhdr";
     for (int column = 0; column < table.columns(); ++column) {
         const QTextTableCell cell = table.cellAt(row, column);
         if (cell.column() != column) {
@@ -184,7 +234,11 @@
             if (cell.rowSpan() > 1)
                 m_body += "\\clvmgf";
         }
+        // A covered position has the format of the cell that covers it, so a merged cell looks even.
+        m_body += cellAlignment(cell.format());
         m_body += kCellBorders;
+        if (const std::optional<QRgb> fill = fillColour(cell, format))
+            m_body += "\\clcbpat" + number(m_colours.indexOf(*fill));
         m_body += "\\cellx" + number(rightEdges[column]);
     }
     m_body += "\r\n";
